The battle benchmark reports one median over every measured frame, but the frames are not all alike. The benchmark runs at 60 frames per second and the engine's fixed step is 0.02 s, so some frames run physics and others do not. One median over the mix mostly describes the first kind, so a slowdown confined to frames without a physics step can go unseen. Please have the benchmark also report the typical time of each kind of frame, and how many measured frames ran a fixed step. The existing figures must keep their names and meaning.

The benchmark steps the engine by `kDt`, which is 1/60 s, times each call, and collects the results in one vector called `frames`. After the loop, `std::nth_element` places the middle value, which is reported as `median_us` beside the mean that the library prints and the `soldiers` counter. Nothing records what kind of frame each time belongs to.

That matters because the engine's `fixedDeltaTime` defaults to 0.02 s, and a frame runs whatever fixed steps are due before its frame callbacks. A frame of 1/60 s is shorter than a step, so at normal time scale five frames out of six run one step and the sixth runs none. Over the 600 iterations registered here, that gives roughly 500 frames with a step and 100 without. The two groups do different work: the header comment lists physics as part of the measured frame, and that work belongs to the fixed step.

An example with invented times shows the effect. Take six frames, five of 900 µs with a step and one of 300 µs without. Sorted, the values are 300 followed by five times 900, and index `6 / 2 = 3` gives 900, so `median_us` is 900. If a change to the per-frame code doubles the frame without a step to 600 µs while the others stay at 900, index 3 still gives 900. With the times split, the median of the frames without a step goes from 300 to 600 and the median of the frames with one stays at 900, which points straight at the affected part.

To split the times I need to know whether a given `step` call ran a fixed step. I could work it out from the frame index, since the cadence is five in six, but that repeats the engine's accumulator arithmetic in the benchmark. It would also depend on where the warm-up frames left the accumulator, and on rounding. Comparing `fixedTime` in the engine's `TimeState` before and after the call is another option, but its declaration has no comment saying when it advances, so I would be relying on a guess.

The engine already offers a documented signal. `EngineSystem::onFixedStep` is called once per fixed step, and `Engine::system<T>()` creates a system on first use. A tiny system, `StepProbe`, sets a flag in that hook, and `takeStepped` returns the flag and clears it. The benchmark calls it once after each timed frame, so each answer covers exactly that frame. If a frame ever ran several steps, it would still count once as a frame with a step, which is the distinction I want.

I create the probe after `Battle` has been constructed. Scene loading and the warm-up then run with the same systems as before, and the flag starts out false, so no warm-up step leaks into the first measured frame. The probe lives as long as its engine, and each benchmark run builds its own `Battle`, so nothing carries over between the runs with 8, 20 and 50 soldiers. Its cost inside a frame is a few virtual calls, all of them empty except the one that stores a bool. The end time is read before `takeStepped` and the vector pushes, so that bookkeeping stays out of the recorded times. It does fall inside the loop that the library times for the mean, as the existing `push_back` already does, and it is tiny next to a battle frame.

The times go into a small `FrameTimes` struct that holds every frame in `all` and a second copy in either `step` or `plain`. Keeping the full list means `median_us` is still computed over the same set of frames, with the same element chosen at `size() / 2`. All three vectors reserve room for the full iteration count, so none of them reallocates during the loop, whatever the proportions turn out to be.

Three medians are needed now, so the selection moves into a `median` function. It returns 0 for an empty vector, which keeps the present fallback. That case is more relevant than before: a run with very few iterations could have no frame without a step, and a paused game would have none with one. `std::nth_element` reorders its input, so the function takes a non-const reference and its comment says so. Each group has its own vector, so reordering one cannot disturb another.

The new counters are `median_step_us`, `median_plain_us` and `step_frames`. The last one shows how many samples each median rests on, and it is a quick check on the cadence: a value far from 500 would mean that the time scale or the step length had changed, and that the figures should not be compared with earlier ones. The benchmark's registration stays as it is, so its name, arguments and iteration count do not change, and a script that reads `median_us` or `soldiers` by name still finds them.

I would not pin timings in a test, because they depend on the machine. What can be checked in one run is that `step_frames` comes out near 500 of 600 for each soldier count, and that `median_us` lies between the two new medians or equals one of them. I also considered reporting high percentiles, but they would still mix the two kinds of frame, so they would not answer this question.

@@ -5,6 +5,9 @@
 // soldiers' bodies and hit boxes), animation states without poses (as the
 // headless runner runs them) and the battle's own bookkeeping. The player
 // stands still and takes no damage, so the battle never ends.
+// Frames are shorter than the engine's fixed step (1/60 s against 0.02 s), so
+// about one in six runs no physics; the two kinds of frame are also reported
+// apart, since one median over both mostly describes the frames with a step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/system.h"
 #include "game/battle/battle_m.h"
 #include "game/battle/born_point.h"
 #include "game/data/data_base.h"
@@ -28,6 +32,20 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Notes whether the engine ran a fixed step since it was last asked.
+class StepProbe : public eng::EngineSystem {
+public:
+    void onFixedStep(float /*dt*/) override { stepped_ = true; }
+    bool takeStepped() {
+        bool stepped = stepped_;
+        stepped_ = false;
+        return stepped;
+    }
+
+private:
+    bool stepped_ = false;
+};
 
 struct Battle {
     app::GameSession session{app::GameSession::Poses::GameplayOnly};
@@ -72,19 +90,52 @@
     }
 };
 
+// The measured frames in microseconds: all of them, and the same times parted
+// by whether the frame ran a fixed step.
+struct FrameTimes {
+    std::vector<double> all;
+    std::vector<double> step;
+    std::vector<double> plain;
+
+    void reserve(size_t frames) {
+        all.reserve(frames);
+        step.reserve(frames);
+        plain.reserve(frames);
+    }
+    void add(double us, bool stepped) {
+        all.push_back(us);
+        (stepped ? step : plain).push_back(us);
+    }
+};
+
+// The median of the times (reorders them); 0 when there are none.
+double median(std::vector<double>& times) {
+    if (times.empty()) return 0.0;
+    auto mid = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), mid, times.end());
+    return *mid;
+}
+
 // Besides the mean, the median frame ("median_us"): on a shared machine a
 // preempted frame weighs on the mean, and the peer crowd reports medians too.
+// "median_step_us" and "median_plain_us" are the medians of the frames with
+// and without a fixed step, "step_frames" the number of frames with one.
 void BM_BattleFrame(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
-    std::vector<double> frames;
-    frames.reserve(static_cast<size_t>(state.max_iterations));
+    // Made after the warm-up, so it has seen none of those steps.
+    StepProbe& probe = battle.engine.system<StepProbe>();
+    FrameTimes times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         battle.engine.step(kDt);
-        frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        auto t1 = std::chrono::steady_clock::now();
+        times.add(std::chrono::duration<double, std::micro>(t1 - t0).count(), probe.takeStepped());
     }
-    std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2), frames.end());
-    state.counters["median_us"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
+    state.counters["median_us"] = median(times.all);
+    state.counters["median_step_us"] = median(times.step);
+    state.counters["median_plain_us"] = median(times.plain);
+    state.counters["step_frames"] = static_cast<double>(times.step.size());
     state.counters["soldiers"] = battle.alive();
 }
 BENCHMARK(BM_BattleFrame)->Arg(8)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond)->Iterations(600);
